The ending slideshow's timeline test adds up a whole picture and checks only the total. A picture that faded in for ten seconds and then held its prompt for four would therefore pass, although the test claims a ten second wait at each prompt. Please have the tests pin the length of each step of an untouched picture. They should also show that a confirm shortens only the step it falls in, so that the steps after it, the credits roll included, still run their full length. Keep the existing checks on the totals.

The timeline test is named for a ten second wait at each prompt, but it never measures a prompt. It resets to ending B, adds up everything until the first picture is over, and compares the total with 4 + 0.25 + writing time + 10 + 0.75. The second picture is treated the same way, up to the fade to the credits. Each total is checked to within one step of 1/64 s, but the split inside it is free.

A concrete case shows the gap. Suppose the fade-in lasted 10 s and the prompt 4 s. The first picture would still take 15 s plus the writing time, so both bounds on `first` would hold, and the same goes for `second`. A player would see a slow fade-in and then a prompt that vanishes early. If each stage is measured alone, the first reading is 10 where 4 is expected, and the prompt reads 4 where 10 is expected, so both mistakes are reported with the stage they belong to.

The measuring tool is almost there. `RunUntilChange` steps until the state or the picture changes and returns the seconds this took. What I need on top is the time until a named state is reached. `TimeUntil` adds up changes until that state arrives and then expects to be in it. I bound it to 16 changes, which is more than the whole slideshow goes through, so a state that never arrives ends in a failed check and not in an endless loop.

Aiming for a named state also settles a detail at the start. A reset slideshow probably spends its first step leaving the `None` state, so a single `RunUntilChange` right after `Reset` would read one step and not the fade-in. Measuring from the reset to `Waiting` covers that first step as well, and the expected 4 s stays the natural number to write down.

`RunPicture` then holds the table of one untouched picture: 4 s to `Waiting`, 0.25 s to `Writing`, the writing time to `Prompting`, and 10 s to whatever follows the prompt. The last state is a parameter because the first picture goes on to `Disappearing` and the second to `FadingToCredits`. Each stage is compared with a tolerance of one step, since a writing time need not end on a step. A writing time of 0.325 s, for example, is 20.8 steps and reads as 21.

`RunPicture` returns the sum of its stages, so the existing bounds on `first` and `second` stay as they are. For the first picture the loop on `CurrentScene` remains and now adds only the 0.75 s fade-out after the prompt. For the second picture the loop has nothing left to do, so `second` becomes the returned sum, and the comment that speaks of a loop has to name the helper. I keep the totals because their upper bound allows one step for a whole picture, which is tighter than four separate tolerances.

I considered comparing against the timing constants that `OutroManager` declares, such as `_autoSkipTime`. That would follow any change of the constants without a word, while the tests here state the intended seconds as literals. I stay with literals.

The second half concerns confirms. A confirm should end the stage it falls in and leave the next one whole, and the likely mistake is a stage clock that carries over. The new case confirms one second into the fade-in and expects the full writing time afterwards. It then confirms three seconds into the prompt and expects the full 0.75 s fade-out, followed by a full 4 s fade-in for the second picture. Finally it confirms four steps into the second text and expects the prompt to wait its whole 10 s. If the clock carried over, the first of these readings would be far too short, because one second already exceeds that writing time.

The credits need the same check where the fade towards them is cut short halfway. That test already looks at the state and the scroll position of 270 right after the confirm, but does not follow the roll. I let it run on and expect the length that the untouched timeline gives: one second standing still, then 270 px plus `RollEnd()` at 24 px a second, within two steps. The draws before it should not matter, since only `Update` is expected to move time.

All of this only uses what the fixture and the two managers already offer, and the slideshow itself is untouched. Ending B keeps the full stage table because its second text is the longest of the endings' texts, while the confirm case uses ending A. The asserts on the state after a run of plain steps make sure that each confirm really lands inside the stage it is meant to cut.

@@ -33,6 +33,34 @@
     void RunUntil(OutroState state) {
         for (int i = 0; i < 1000000 && _outro.State() != state; ++i) _outro.Update(Step, true);
         ASSERT_EQ(_outro.State(), state);
+    }
+    // The seconds from now until the state is reached, over as many changes as lie between. The
+    // bound is more changes than the whole slideshow has, so a state that never comes fails the
+    // check instead of hanging the test.
+    float TimeUntil(OutroState state) {
+        float seconds = 0;
+        for (int i = 0; i < 16 && _outro.State() != state; ++i) seconds += RunUntilChange();
+        EXPECT_EQ(_outro.State(), state);
+        return seconds;
+    }
+    // Runs an untouched picture from its start to the end of its prompt, checks the length of each
+    // stage by itself, and returns their sum. A sum alone would not notice one stage taking time
+    // from another.
+    float RunPicture(DialogsString text, OutroState afterPrompt) {
+        const struct {
+            OutroState Next;
+            float Seconds;
+        } stages[] = {{OutroState::Waiting, 4},
+                      {OutroState::Writing, 0.25f},
+                      {OutroState::Prompting, WritingTime(text)},
+                      {afterPrompt, 10}};
+        float total = 0;
+        for (const auto& stage : stages) {
+            const float seconds = TimeUntil(stage.Next);
+            EXPECT_NEAR(seconds, stage.Seconds, Step) << "before state " << int(stage.Next);
+            total += seconds;
+        }
+        return total;
     }
     // Clears the recorded prompts first, so that a later look at Prompts counts those of this draw
     // alone.
@@ -87,7 +115,7 @@
 
 TEST_F(Outro, AnUntouchedEndingWaitsTenSecondsAtEachPromptAndRunsTheWholeRoll) {
     _outro.Reset(EndingType::B);
-    float first = 0;
+    float first = RunPicture(DialogsString::EndingB_1, OutroState::Disappearing);
     while (_outro.CurrentScene() == 0) first += RunUntilChange();
     const float writing0 = WritingTime(DialogsString::EndingB_1);
     // The last 0.75 s is the fade-out, counted here because the loop runs until the scene number
@@ -96,10 +124,9 @@
     EXPECT_GT(first, 4 + 0.25f + writing0 + 10 + 0.75f);
     EXPECT_LE(first, 4 + 0.25f + writing0 + 10 + 0.75f + Step);
 
-    float second = 0;
-    while (_outro.State() != OutroState::FadingToCredits) second += RunUntilChange();
+    const float second = RunPicture(DialogsString::EndingB_2, OutroState::FadingToCredits);
     const float writing1 = WritingTime(DialogsString::EndingB_2);
-    // No 0.75 s here: this loop stops as the fade to the credits begins, and that fade is measured
+    // No 0.75 s here: RunPicture stops as the fade to the credits begins, and that fade is measured
     // by itself below.
     EXPECT_GT(second, 4 + 0.25f + writing1 + 10);
     EXPECT_LE(second, 4 + 0.25f + writing1 + 10 + Step);
@@ -117,6 +144,30 @@
     // The scene number ends one past the last picture, which is index 1.
     EXPECT_EQ(_outro.CurrentScene(), 2);
     EXPECT_TRUE(DrawnNow().empty());
+}
+
+TEST_F(Outro, AConfirmCutsShortOnlyTheStageItFallsIn) {
+    _outro.Reset(EndingType::A);
+    RunUntil(OutroState::Appearing);
+    for (int i = 0; i < 64; ++i) _outro.Update(Step, true);  // a second into the fade-in
+    ASSERT_EQ(_outro.State(), OutroState::Appearing);
+    _outro.Proceed();
+    EXPECT_NEAR(TimeUntil(OutroState::Prompting), WritingTime(DialogsString::EndingA_1), Step);
+
+    for (int i = 0; i < 64 * 3; ++i) _outro.Update(Step, true);  // three seconds into the prompt
+    ASSERT_EQ(_outro.State(), OutroState::Prompting);
+    _outro.Proceed();
+    ASSERT_EQ(_outro.State(), OutroState::Disappearing);
+    EXPECT_FLOAT_EQ(RunUntilChange(), 0.75f);
+    ASSERT_EQ(_outro.CurrentScene(), 1);
+    EXPECT_NEAR(TimeUntil(OutroState::Waiting), 4, Step);
+
+    RunUntil(OutroState::Writing);
+    for (int i = 0; i < 4; ++i) _outro.Update(Step, true);  // the text has only begun
+    ASSERT_EQ(_outro.State(), OutroState::Writing);
+    _outro.Proceed();
+    ASSERT_EQ(_outro.State(), OutroState::Prompting);
+    EXPECT_NEAR(TimeUntil(OutroState::FadingToCredits), 10, Step);
 }
 
 TEST_F(Outro, ConfirmsComeFromThePlayersDeviceBeforeTheStep) {
@@ -164,6 +215,8 @@
     EXPECT_TRUE(With(sprites, Common(2), TextureManager::TitleWhitePixel()).empty()) << "no backdrop of the roll's own";
     EXPECT_TRUE(_services.Prompts.empty());
     EXPECT_EQ(TextRenderer::Instance().QueuedCount(), 0) << "the roll is still below the screen";
+    // The same length as after an untouched fade: a second at rest, then the scrolling.
+    EXPECT_NEAR(TimeUntil(OutroState::Disappearing), 1 + float(270 + _credits.RollEnd()) / 24, 2 * Step);
 }
 
 TEST_F(Outro, ConfirmingDuringTheCreditsEndsThemAndTheVeilGoesOnFromEightyPercent) {
